During a text drag, moving from an editable cell onto a read-only one leaves the editable cell highlighted although the drop is refused. A row drag entering over a read-only cell never highlights it while the pointer stays there. The highlight should match what OnDragOver accepts, so users can trust it.

The highlight and m_LastDragOverCell are meant to move together, but three refusals break that. In OnDragOver, a text drag over a valid but read-only cell passes the valid check and then returns DROPEFFECT_NONE through a separate test, which touches neither the highlight nor the remembered cell. The earlier return for missing text or a grid that is not editable skips the cleanup too. In OnDragEnter, the refused cell stays in m_LastDragOverCell without being highlighted, so a later OnDragOver on the same cell finds no difference and never highlights it.

Take a text drag with the editable cell (2,2) highlighted and the pointer moving to the read-only cell (2,3). Today the result is DROPEFFECT_NONE, yet (2,2) keeps its highlight and stays remembered. With the new condition the result is the same, but (2,2) loses its highlight and m_LastDragOverCell becomes (-1,-1). For a row drag entering over a read-only, non-fixed cell (3,1), OnDragEnter stores (3,1) and refuses; OnDragOver then accepts (3,1) but sees an equal cell and skips the highlight. If OnDragEnter forgets the cell, that comparison differs and (3,1) is highlighted.

OnDragOver already has a branch that clears the highlight and forgets the cell, so I fold all the text-drag conditions into valid and let that branch serve each refusal. Calling OnDragLeave at each early return would repeat the same cleanup. In OnDragEnter I keep the returned effect as it is and only reset the cell; relaxing its read-only test for row drags would change an answer that the drop target passes on, and the highlight does not need it.

Returning from (2,3) to (2,2) must highlight (2,2) again, which follows because the remembered cell is then empty. A drop after a refusal now has no remembered cell, so OnDrop's handling of an empty cell still has to be checked. Tests should pin down the cleared highlight over a read-only cell, its return on the editable cell, and the row drag that enters over a read-only cell.

@@ -51,8 +51,12 @@
     bool highlight = false;
     if (!columnDrag) {
         if (!m_bAllowDragAndDrop || !pDataObject || !pDataObject->IsDataAvailable(CF_TEXT)
-            || !IsValid(m_LastDragOverCell) || !IsCellEditable(m_LastDragOverCell))
+            || !IsValid(m_LastDragOverCell) || !IsCellEditable(m_LastDragOverCell)) {
+            // The refused cell is not highlighted, so it is forgotten: OnDragOver may still accept
+            // it, as a row drag does with a read-only cell, and must then see it as a new cell.
+            m_LastDragOverCell = CCellID();
             return DROPEFFECT_NONE;
+        }
         highlight = true;
     } else {
         // A column drag highlights only header cells in fixed rows over non-fixed columns.
@@ -73,18 +77,17 @@
     } else if (m_bDragRowMode) {
         valid = IsValid(cell) && !IsCellFixed(cell.row, cell.col);
     } else {
-        if (!m_bAllowDragAndDrop || !IsEditable() || !pDataObject || !pDataObject->IsDataAvailable(CF_TEXT))
-            return DROPEFFECT_NONE;
-        valid = IsValid(cell);
+        // Text needs a cell that can take it; a read-only cell is refused like a point off the cells.
+        valid = m_bAllowDragAndDrop && IsEditable() && pDataObject && pDataObject->IsDataAvailable(CF_TEXT)
+            && IsValid(cell) && IsCellEditable(cell);
     }
     if (!valid) {
-        // Leaving the valid area clears the highlight and forgets the cell, so the next valid cell
-        // is highlighted again.
+        // Any refusal clears the highlight and forgets the cell, so the next valid cell is
+        // highlighted again, even when it is the one highlighted before.
         OnDragLeave();
         m_LastDragOverCell = CCellID();
         return DROPEFFECT_NONE;
     }
-    if (!columnDrag && !m_bDragRowMode && !IsCellEditable(cell)) return DROPEFFECT_NONE;
 
     // The highlight moves only when the pointer reaches a different cell, so moving within one
     // cell causes no redraws.
